The array tests say too little about text elements. A script value owns its string, yet the deep copy test shows independence only by changing a real, and the same-row test reads its two texts back without ever changing one. I want text elements covered when a second holder writes, when rows and the row array grow, when a text is overwritten, when a read text outlives its element, and in those two existing tests. Every current check must keep its strength. Mistakes in text ownership should fail at the step that causes them.

A script value owns its string and shares its array by reference count. An array of reals can therefore be copied carelessly and still look right, because a real has nothing to release. An array of texts cannot: two elements pointing at the same block mean a double free or a dangling read later. The suite should exercise that difference on the ordinary write and read paths, and the two existing tests I want to sharpen stop just short of it.

The deep copy test is the clearest case. It stores the real 1 and the string "text", copies the array, and checks that Text(d) is "{ 1,text }". It then writes 2 to index 0 of d and checks that index 0 of a still gives 1. The text at index 1 is compared by content only, so nothing at that point shows that d has a block of its own.

Suppose Value_DeepCopy duplicated the rows but copied the string pointer. The present checks around that point would all hold: the owner is &d, the text of d is "{ 1,text }", and the real in a stays 1 after the write to d. The fault would surface only when both arrays are freed, far from its cause. Comparing the two str pointers straight after the copy exposes it at once.

I also want a behavioural check there, not just a pointer comparison. Writing "other" to index 1 of d and then reading index 1 of a must still give "text". This mirrors the existing check on the real and states the rule as a script would notice it. The rest of the test goes on with a and s untouched, so its later expectations are not disturbed.

The same-row test has a similar gap. It stores element 0 of the row at index 100, so the source may move while the row grows, and then stores element 0 onto itself. Afterwards it reads indexes 100 and 0 and expects "moved" from both. Those reads would also succeed if both elements held the same pointer. Replacing index 0 with "replaced" and reading index 100 again, still expecting "moved", separates the two situations.

That test also shows why reading a text back is awkward today: each read takes a Value_ArrayGet, a comparison on out.str and a Value_Free. Forgetting the free makes the leak check fail for a reason that has nothing to do with the program. The neighbouring helper for reals ends in a plain return of out.real, and texts deserve the same convenience. I therefore want a pair of small helpers, SetText and GetText, next to the existing ones.

SetText builds a temporary string value, stores it and frees it. Freeing the temporary is useful in itself, because an element that merely borrowed the pointer would be left dangling straight away. GetText expects the read to succeed and the kind to be VALUE_STRING, copies the characters into a std::string and releases the value it read. On a wrong kind it returns an empty string after the failed expectation, so it never treats the payload of a real as a pointer.

Using GetText in the same-row test turns the ASSERT_TRUE on each read into an EXPECT_TRUE. The assertion was needed because the next line used out.str directly, and the helper guards that use itself. A failed read still fails the test, and the kind is now checked as well, so the checks become no weaker. The content is still compared with "moved" at both indexes.

For a write through a second holder, I put "first" at (0, 1) and "second" at (2, 0), copy the value to b, and write "changed" through b. Since a is the owner, b must get a private array. Index (0, 1) then reads "first" in a and "changed" in b. The untouched text at (2, 0) must have different pointers in the two arrays, and it must still read "second" in b after a is freed.

Calling Array_CopyOnWrite directly would be another way to examine duplicated rows. I prefer to go through Value_SetElement here, because that is the path on which the program decides whether to copy at all. Freeing a before the last two reads matters too. It ensures that b does not depend on blocks that belong to the first array, which a pointer comparison on one element alone would not cover.

Growth needs its own case, because it moves elements rather than duplicating them. I store "start" at (0, 0) and "end of row" at (1, 2), then write reals at (0, 500), (1, 3) and (40, 0). That lengthens both rows and then the row array. The expected shape is 41 rows, with lengths 501 and 4 for the first two. Both texts must read back unchanged, including the one that was last in its row before it grew.

Overwriting is where a leak is most likely, and a check at the end of the test only says that something was lost. AllocatorTotals can be taken in the middle of a test, so I measure the change in live blocks around the write. Replacing "replaced" with the real 6 must give -1, because one string block goes and none arrives. Replacing it with a shorter or a longer text must give 0, whether the block is reused or replaced. I leave byte counts out, since they would tie the test to block sizes.

Reading has the same ownership question in the other direction. A value filled by Value_ArrayGet should own its text, so I keep such a value while the element changes from "read" to "written", and then while the whole array is freed. It must still hold "read" both times. GetText cannot express this, because it releases the value before it returns, so this one case reads by hand.

I deliberately leave out overwriting an element that holds a nested array with a real. The inline part of Value_Copy takes its short path for any destination that is not a string, so whether the nested share is released depends on how the element store is written, and that still has to be checked separately. It is also a question about reference counts rather than texts. The cases here follow from the ownership rule, so I expect them to pass with the program as it stands.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(Value_ArrayGet(&out, v, index)) << index;
   EXPECT_EQ(out.Kind(), uint32_t(VALUE_REAL));
   return out.real;
+}
+
+void SetText(ScriptValue* v, int32_t index, const char* text) {
+  ScriptValue e = {};
+  Value_SetString(&e, text);
+  Value_SetElement(v, &e, index);
+  Value_Free(&e);  // the element keeps a text of its own
+}
+
+std::string GetText(ScriptValue* v, int32_t index) {
+  ScriptValue out = {};
+  EXPECT_TRUE(Value_ArrayGet(&out, v, index)) << index;
+  EXPECT_EQ(out.Kind(), uint32_t(VALUE_STRING)) << index;
+  std::string text = out.Kind() == VALUE_STRING && out.str ? out.str : "";
+  Value_Free(&out);
+  return text;
 }
 
 std::string Text(const ScriptValue& v) {
@@ -86,6 +102,23 @@
   Value_Free(&b);
 }
 
+TEST_F(ArrayTest, PrivateCopyHasTextsOfItsOwn) {
+  ScriptValue a = {}, b = {};
+  SetText(&a, At(0, 1), "first");
+  SetText(&a, At(2, 0), "second");
+  Value_Copy(&b, &a);
+  ASSERT_EQ(b.arr, a.arr);
+  SetText(&b, At(0, 1), "changed");  // b is not the owner: copied before the write
+  ASSERT_NE(b.arr, a.arr);
+  EXPECT_EQ(GetText(&a, At(0, 1)), "first");
+  EXPECT_EQ(GetText(&b, At(0, 1)), "changed");
+  EXPECT_NE(b.arr->rows[2].elements[0].str, a.arr->rows[2].elements[0].str);
+  Value_Free(&a);  // releases its own texts, not those of the copy
+  EXPECT_EQ(GetText(&b, At(0, 1)), "changed");
+  EXPECT_EQ(GetText(&b, At(2, 0)), "second");
+  Value_Free(&b);
+}
+
 TEST_F(ArrayTest, WriteAfterOwnerFreedIsInPlaceAndTakesOwnership) {
   ScriptValue a = {}, b = {};
   Set(&a, 0, 1);
@@ -158,6 +191,21 @@
   EXPECT_EQ(Get(&a, At(3, 7)), 42.0);
   Set(&a, At(0, 999), 1);  // rows grow to exactly the index written
   EXPECT_EQ(a.arr->rows[0].length, 1000);
+  Value_Free(&a);
+}
+
+TEST_F(ArrayTest, GrowingKeepsTheTextsAlreadyStored) {
+  ScriptValue a = {};
+  SetText(&a, At(0, 0), "start");
+  SetText(&a, At(1, 2), "end of row");
+  Set(&a, At(0, 500), 1);  // both rows grow, then the row array
+  Set(&a, At(1, 3), 2);
+  Set(&a, At(40, 0), 3);
+  ASSERT_EQ(a.arr->rowCount, 41);
+  EXPECT_EQ(a.arr->rows[0].length, 501);
+  EXPECT_EQ(a.arr->rows[1].length, 4);
+  EXPECT_EQ(GetText(&a, At(0, 0)), "start");
+  EXPECT_EQ(GetText(&a, At(1, 2)), "end of row");
   Value_Free(&a);
 }
 
@@ -257,6 +305,43 @@
   Value_Free(&inner);
 }
 
+TEST_F(ArrayTest, OverwritingATextElementReleasesTheText) {
+  struct Case {
+    const char* name;
+    const char* text;    // null: the real 6 is stored instead
+    int32_t blockDelta;  // change in live blocks made by the write
+  } cases[] = {
+      {"real", nullptr, -1},
+      {"shorter text", "b", 0},
+      {"longer text", "a text longer than the one it replaces", 0},
+  };
+  for (const Case& c : cases) {
+    ScriptValue a = {};
+    SetText(&a, 1, "replaced");
+    AllocatorTotals before;
+    if (c.text) {
+      SetText(&a, 1, c.text);
+      EXPECT_EQ(GetText(&a, 1), c.text) << c.name;
+    } else {
+      Set(&a, 1, 6);
+      EXPECT_EQ(Get(&a, 1), 6.0) << c.name;
+    }
+    EXPECT_EQ(before.BlockDelta(), c.blockDelta) << c.name;
+    Value_Free(&a);
+  }
+}
+
+TEST_F(ArrayTest, ReadTextOutlivesTheElement) {
+  ScriptValue a = {}, out = {};
+  SetText(&a, 0, "read");
+  ASSERT_TRUE(Value_ArrayGet(&out, &a, 0));
+  SetText(&a, 0, "written");
+  EXPECT_STREQ(out.str, "read");
+  Value_Free(&a);
+  EXPECT_STREQ(out.str, "read");
+  Value_Free(&out);
+}
+
 // Wraps `top` in a new one-element array `levels` times: top = [top].
 void Nest(ScriptValue* top, int32_t levels) {
   for (int32_t i = 0; i < levels; ++i) {
@@ -319,13 +404,11 @@
   Value_SetElement(&a, &s, 0);
   Value_SetElement(&a, &a.arr->rows[0].elements[0], 100);
   Value_SetElement(&a, &a.arr->rows[0].elements[0], 0);  // onto itself
-  ScriptValue out = {};
-  ASSERT_TRUE(Value_ArrayGet(&out, &a, 100));
-  EXPECT_STREQ(out.str, "moved");
-  Value_Free(&out);
-  ASSERT_TRUE(Value_ArrayGet(&out, &a, 0));
-  EXPECT_STREQ(out.str, "moved");
-  Value_Free(&out);
+  EXPECT_EQ(GetText(&a, 100), "moved");
+  EXPECT_EQ(GetText(&a, 0), "moved");
+  SetText(&a, 0, "replaced");  // the two elements do not share a text
+  EXPECT_EQ(GetText(&a, 0), "replaced");
+  EXPECT_EQ(GetText(&a, 100), "moved");
   Value_Free(&s);
   Value_Free(&a);
 }
@@ -376,6 +459,9 @@
   EXPECT_EQ(a.arr->refCount, 1);  // the source keeps its share
   EXPECT_EQ(d.arr->owner, &d);
   EXPECT_EQ(Text(d), "{ 1,text }");
+  EXPECT_NE(d.arr->rows[0].elements[1].str, a.arr->rows[0].elements[1].str);
+  SetText(&d, 1, "other");
+  EXPECT_EQ(GetText(&a, 1), "text");
   Set(&d, 0, 2);
   EXPECT_EQ(Get(&a, 0), 1.0);
 
